The unfold batch client sends folder and file paths exactly as the caller typed them, so "~" or "~/parts" reaches the service with the tilde still in it. The service is a separate process and probably takes "~" as an ordinary folder name. Let callers use these two home forms for the target, work, save and commit folders, folder history items, the material table path and the configuration count path. The service should receive the full path under the calling process's HOME. Other texts, null ones included, and paths sent while HOME holds no absolute path must arrive unchanged.

The methods that take a path hand it on as it stands. SetTargetFolder, SetWorkFolder and SetSaveFolder call SetText with the caller's BStr, while SetFolderHistory, GetConfigurationCount, SetMaterialNameSources and CommitEntry put ToWire of the text into the argument list. None of these lines looks at what the text contains. A leading tilde therefore goes over the bus as a plain character.

The tilde is a shell convention, not a file system one. A path typed at a prompt is expanded before a program sees it, but a path from a settings file or a text field is not. The receiving service is another process, and opening "~/unfold" there probably means a folder literally called "~" below its own working directory. I cannot confirm from this side how the service treats it, so that remains an assumption. Sending a full path makes the question irrelevant.

The client is also the right side to resolve it, because the shorthand belongs to the person who is calling. The HOME of the calling process says what that person means by "~", whereas the service may have been started with a different environment. The wire types do not change either: each argument is still one text in the same position, so the remote methods need no new signature.

I want one small file-local function that takes a BStr and returns a BStr, used at each path argument. The obvious alternative is to expand inside ToWire for BStr, but that conversion serves every text. SetMaterialNameSources shows the danger: property_name and fixed_name pass through the same ToWire overload as material_table_path, and a tilde at the start of a material name must stay a tilde. SetText has the same problem, since it is a general helper that does not know whether its text is a path. The decision has to be made where the meaning of the argument is known, which is in these methods.

The rule for what counts as a home path should be narrow. I accept the text "~" alone and any text that begins with "~/". A form such as "~anna/parts" names another account's home, which HOME cannot answer, so it passes through as it does today. The same goes for "~backup", which is a perfectly good folder name. A tilde later in the path, as in "/data/~old", does not match because only the start is tested.

Null texts need care. BStr distinguishes null from "", and some hand-overs send null on purpose. Text() gives "" for a null text, and "" matches neither accepted form, so ExpandHome returns the BStr it was given instead of building a new one from the characters. Null stays null and "" stays "". Building the result from Text() in every case would lose that distinction without any sign of it.

HOME itself can be unusable. If it is unset, empty or does not start with a slash, I return the path unchanged. Joining "/parts" to an empty home would turn "~/parts" into "/parts", a real absolute path that nobody asked for, and that would be worse than today's behaviour. I do not invent an error for this case either: these methods return the status of the remote call, and the caller still gets exactly that.

Trailing slashes in HOME matter as well. With HOME set to "/home/user/", plain concatenation would give "/home/user//parts", so I strip them first. A home at the root is the special case: stripping has to stop at "/", and joining "/" with "/out" must give "/out", not "//out", because two leading slashes may have a meaning of their own. For "~" alone with that home, the answer is "/".

Take HOME as "/home/user". Today SetSaveFolder with "~/unfold" sends "~/unfold"; with the expansion it sends "/home/user/unfold". CommitEntry with mode 1, folder "~" and option 0 sends 1, "~", 0 today and would send 1, "/home/user", 0. The integers keep their places on both sides of the folder. An absolute folder such as "/srv/jobs" gives the same text before and after, and so does a drive path such as "C:\parts".

There is one visible consequence for callers. If the service stores the text it receives, reading the target folder or a history item back would probably give the full path and not the shorthand. I think that is the more useful answer, because it says where the files really go. A caller who does mean a folder literally named "~" in a relative path can still write "./~", which does not match the rule.

Paths that travel inside a VariantArray are a separate matter. Their layout belongs to the caller, and a blanket rewrite of text elements would touch values that are not paths. I limit the expansion to arguments that are a path in their own right. For the material table I state in the comment that the other two texts go out as given, so that nobody later extends the call to them for the sake of symmetry.

A test should set HOME to a known value and look at the arguments that reach the transport. It should pin "~", "~/parts", "~anna/parts", "", a null text and an absolute path for one folder setter, then check each remaining path method once with "~/parts". For SetMaterialNameSources, a property name and a fixed name starting with "~/" must arrive untouched beside an expanded table path. Three further cases cover the environment: HOME unset, HOME with a trailing slash and HOME equal to "/". The test has to restore HOME afterwards, because the variable is read anew whenever a home path is sent.

@@ -4,13 +4,56 @@
  * lists are converted to wire values here, in the order the remote method expects them. The batch
  * is described by many separate calls, which go out one by one as the caller makes them. Nothing
  * is collected or reordered on this side, so the sequence is the caller's to keep, and a failure
- * shows only in the status of the call concerned.
+ * shows only in the status of the call concerned. Path arguments may start at the caller's home
+ * folder, as "~" or "~/...". They are written out in full here, because the service is another
+ * process and need not know the shorthand or share the caller's HOME.
  */
 #include "shared/cad/dbus/dbus_unfold_batch_service.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "shared/cad/dbus/wire_conversion.h"
 
 namespace cad::dbus {
+
+namespace {
+
+// The home folder of this process without trailing slashes, or "/" for a home at the root. Empty
+// when HOME is unset or holds no absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') {
+    return {};
+  }
+  std::string folder = home;
+  while (folder.size() > 1 && folder.back() == '/') {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// Writes out a leading "~" that stands alone or before a slash. Every other text comes back as it
+// was given: a null text stays null, and "~name" may be a folder of that name. Without a usable
+// home the path also stays as it is, since "/parts" would be a wrong reading of "~/parts".
+BStr ExpandHome(const BStr& path) {
+  const std::string& text = path.Text();
+  if (text != "~" && !text.starts_with("~/")) {
+    return path;
+  }
+  const std::string home = HomeFolder();
+  if (home.empty()) {
+    return path;
+  }
+  const std::string rest = text.substr(1);
+  // The rest brings its own slash, so a home at the root must not add a second one.
+  if (home == "/" && !rest.empty()) {
+    return BStr(rest);
+  }
+  return BStr(home + rest);
+}
+
+}  // namespace
 
 // The port selects the interface, "KorvaneBaseCAD.UnfoldBatchService" by InterfaceName. It keeps
 // methods such as SetTargetFolder apart from those of the same name on the parametric service.
@@ -68,8 +111,9 @@
   return GetText("GetTargetFolder", folder);
 }
 
+// The service gets the full path, so it never has to interpret a home path itself.
 Status DbusUnfoldBatchService::SetTargetFolder(const BStr& folder) {
-  return SetText("SetTargetFolder", folder);
+  return SetText("SetTargetFolder", ExpandHome(folder));
 }
 
 // Reads one history item by its int16 index. As in the other getters with an input, the output
@@ -83,8 +127,9 @@
   return status;
 }
 
+// History items are written out like the target folder, so that both name a folder the same way.
 Status DbusUnfoldBatchService::SetFolderHistory(std::int16_t index, const BStr& folder) {
-  return Invoke("SetFolderHistory", {WireValue::Int16(index), ToWire(folder)});
+  return Invoke("SetFolderHistory", {WireValue::Int16(index), ToWire(ExpandHome(folder))});
 }
 
 // The handle is sent as a signed 32-bit number, so a wider window handle has to be narrowed by the
@@ -103,7 +148,7 @@
 // are tied together only on the remote side.
 Status DbusUnfoldBatchService::GetConfigurationCount(const BStr& path, std::int32_t& count) {
   WireValue answer;
-  const Status status = InvokeOut("GetConfigurationCount", {ToWire(path)}, answer);
+  const Status status = InvokeOut("GetConfigurationCount", {ToWire(ExpandHome(path))}, answer);
   if (Succeeded(status)) {
     count = static_cast<std::int32_t>(answer.AsInteger());
   }
@@ -134,7 +179,7 @@
 }
 
 Status DbusUnfoldBatchService::SetWorkFolder(const BStr& folder) {
-  return SetText("SetWorkFolder", folder);
+  return SetText("SetWorkFolder", ExpandHome(folder));
 }
 
 Status DbusUnfoldBatchService::SetFileNameAsPartName(VariantBool on) {
@@ -142,7 +187,7 @@
 }
 
 Status DbusUnfoldBatchService::SetSaveFolder(const BStr& folder) {
-  return SetText("SetSaveFolder", folder);
+  return SetText("SetSaveFolder", ExpandHome(folder));
 }
 
 Status DbusUnfoldBatchService::SetDefineAttributes(VariantBool on) {
@@ -158,13 +203,15 @@
 }
 
 // Four arguments matched by position. The last three are texts of the same type, so exchanging two
-// of them would still give a well-formed message with a different meaning.
+// of them would still give a well-formed message with a different meaning. Only the table path is
+// a path; the property name and the fixed name go out as given, even with a leading "~".
 Status DbusUnfoldBatchService::SetMaterialNameSources(const CodeArray& sources,
                                                       const BStr& material_table_path,
                                                       const BStr& property_name,
                                                       const BStr& fixed_name) {
-  return Invoke("SetMaterialNameSources", {ToWire(sources), ToWire(material_table_path),
-                                           ToWire(property_name), ToWire(fixed_name)});
+  return Invoke("SetMaterialNameSources",
+                {ToWire(sources), ToWire(ExpandHome(material_table_path)), ToWire(property_name),
+                 ToWire(fixed_name)});
 }
 
 // The colour goes as uint32 and the sizes as doubles, so each value must keep its wire type as
@@ -233,7 +280,8 @@
 // DbusOptions names a batch's commits among the long calls, so this may block for minutes.
 Status DbusUnfoldBatchService::CommitEntry(std::int32_t mode, const BStr& folder,
                                            std::int32_t option) {
-  return Invoke("CommitEntry", {WireValue::Int32(mode), ToWire(folder), WireValue::Int32(option)});
+  return Invoke("CommitEntry", {WireValue::Int32(mode), ToWire(ExpandHome(folder)),
+                                WireValue::Int32(option)});
 }
 
 Status DbusUnfoldBatchService::SetNoFileImport(VariantBool on) {
